Starting with `recover` gives up as soon as the latest session that ended unexpectedly cannot be read, even when older ones are there, and does not say which session failed. It should bring back the latest session that can be read, and say on the console which ones were passed over, where they lie and which one came instead. As with any recovery, a file named at the start then stays unopened. Also say when a recovered session's working folder cannot be entered, and keep the notes from a renewed search after a failed choice in the list. Otherwise users cannot tell what became of their work.

The start of the window has one job that matters more than the others, which is to get unsaved work back and be honest about it. `wanted_begin` finds the first entry of kind `Session` in `found.work`, and with `options.recover` it calls `recover` on that single path. `KeptWorkFound` promises the latest first, so this is the right session to begin with. But `recover` may return nothing, and then the `Begin` has neither a recovery nor a copy, although the next entry might be perfectly readable. No record is made of the path that failed.

Two neighbouring places lose information in the same way. In `ask_what_comes_back`, a failed choice leads to a warning and a fresh `find_kept_work()`, whose result overwrites `found`. That parameter is a copy, so notes from the renewed search disappear when the function returns, and `show_main_window` tells only those from the first search. In `bring_back`, the error from `std::filesystem::current_path` goes into a variable called `ignored`. If the session's folder has been moved or unmounted, the session goes on from whatever folder the program was started in, and relative file names point somewhere else without a word.

The common cause is that `found` is treated as finished once the first search is done. It is `const` in `show_main_window`, and the functions that learn something new have no channel back. The console loop over `found.notes` runs later, after the window exists, so the channel is already there if these functions can add to it. I therefore pass `found` by reference and let them append to `notes`. The alternative is a third member in `Begin`, but then every early return would have to carry the first search's notes along, including the one for copies alone. Appending to the existing list is less code and keeps the order in which things happened.

For `recover`, I walk `found.work` in its given order, skip copies, and return the first session that `recover` accepts. Each one that fails leaves a note with its time, its document and its folder. The folder belongs in the text because `recover` leaves a folder as it is, so the user can still look at it or put it aside. If an older session is used after a failure, one more note says which one comes back instead. Without that note, somebody who expects the work of this afternoon could take this morning's state for it.

Take `found.work` with a session from 17:20 on `song.json` that cannot be read, and one from 09:05 that was never saved and is fine. At present `recover` is called for the 17:20 path alone, returns nothing, and the window begins without a recovery. With the new code the 17:20 session yields a note of the form `the session of <date> 17:20 with "song.json" cannot be brought back; it stays in "<folder>"`. The 09:05 session is then recovered, and a second note ends in `that was never saved comes back instead`. If the 17:20 session is readable, the loop returns at its first session and adds no note, so the ordinary case gives what it gives today.

Asking for confirmation before falling back does not fit, because this option exists to work without asking and may run where there is no screen. Stopping with a better message would be the smaller step, but it would leave the user to move folders about by hand before the older session could be reached this way. One consequence needs stating: once an older session has come back, a file named at the start is not opened, as with any other recovery. That is the right outcome, since opening it would replace the work that was just recovered.

For the list, I replace the plain reassignment with a small helper that takes the new `work` and appends only those notes that are not yet in `found.notes`. A search may well say the same thing twice, and a user who picks two broken sessions in a row should not read one sentence three times. If the first search gives the note A and the second gives A and B, only A reaches the console today, and A followed by B does afterwards. The warning box keeps its text, because the user has just picked the row and knows which session is meant.

In `bring_back` the order matters. The folder change has to come before `go_on_with`, as it does now, since the session's file names begin there. The message should come after it, because telling something shows the console, and that may change the size of the box, which the journal should probably already be recording by then. I copy the folder's name first, so that the message does not depend on what `go_on_with` leaves in the `Recovery`. An empty `working_folder` still means that it is not known, and in that case nothing is attempted and nothing is said.

For example, with `working_folder` set to `/media/stick/songs` and the stick removed, the present code goes on in silence. The new code goes on just the same and then says that the session's file names begin in that folder, which cannot be entered, with the text of the `std::error_code` behind it. I do not make this a reason to refuse the recovery, because the events themselves are worth having even if some sounds are not found.

The time in the notes comes from `KeptWork::when`, which is a `std::time_t`. `QDateTime` turns it into local time in one expression, and the file already uses Qt, so one include is enough. An empty `document` means that the session was never saved, and the text says so instead of printing empty quotation marks. Nothing in the signature of `show_main_window` changes, so the window command calls it as before.

A test should pin down four things. With an unreadable latest session and a readable older one, the older one comes back and the notes name both. With a readable latest session, no such note appears. With sessions that all fail, each one is named and none comes back. With a recovered session whose folder is gone, the session is there and the console names the folder. How a test best produces a session that `recover` refuses still has to be checked, because the search may put some damaged folders aside before they get this far.

@@ -1,6 +1,7 @@
 #include "app/window/run.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QIcon>
 #include <QMessageBox>
 
@@ -27,30 +28,66 @@
     std::optional<KeptWork> copy;
 };
 
+/// A session as the user knows it: by its time and its document.
+std::string session_text(const KeptWork& session) {
+    const QString when = QDateTime::fromSecsSinceEpoch(session.when).toString("yyyy-MM-dd HH:mm");
+    const std::string document =
+        session.document.empty() ? "that was never saved" : "with \"" + session.document + "\"";
+    return "the session of " + when.toStdString() + " " + document;
+}
+
+/// Finds what is there by now. Notes that were found before stay, and none is there twice.
+void look_again(KeptWorkFound& found) {
+    KeptWorkFound now = find_kept_work();
+    found.work = std::move(now.work);
+    for (std::string& note : now.notes) {
+        if (std::ranges::find(found.notes, note) == found.notes.end()) found.notes.push_back(std::move(note));
+    }
+}
+
 /// Asks until something comes back, or nothing is to.
-Begin ask_what_comes_back(KeptWorkFound found) {
+Begin ask_what_comes_back(KeptWorkFound& found) {
     while (const std::optional<KeptWork> work = choose_kept_work(found.work, nullptr)) {
         if (work->kind == KeptWork::Kind::Copy) return {{}, work};
         if (std::optional<Recovery> recovery = recover(work->path)) return {std::move(recovery), {}};
         QMessageBox::warning(nullptr, "sorvo", "This session cannot be brought back.");
-        found = find_kept_work();
+        look_again(found);
+    }
+    return {};
+}
+
+/// The latest session that can be brought back. The notes tell of those that cannot, and what came instead.
+std::optional<Recovery> recover_latest(KeptWorkFound& found) {
+    bool passed_over = false;
+    for (const KeptWork& work : found.work) {
+        if (work.kind != KeptWork::Kind::Session) continue;
+        std::optional<Recovery> recovery = recover(work.path);
+        if (recovery && passed_over) found.notes.push_back(session_text(work) + " comes back instead");
+        if (recovery) return recovery;
+        found.notes.push_back(session_text(work) + " cannot be brought back; it stays in \"" +
+                              work.path.string() + "\"");
+        passed_over = true;
     }
     return {};
 }
 
 /// Copies alone are no reason to ask.
-Begin wanted_begin(const KeptWorkFound& found, const WindowOptions& options, bool can_ask) {
+Begin wanted_begin(KeptWorkFound& found, const WindowOptions& options, bool can_ask) {
     const auto session = std::ranges::find(found.work, KeptWork::Kind::Session, &KeptWork::kind);
     if (session == found.work.end()) return {};
-    if (options.recover) return {recover(session->path), {}};
+    if (options.recover) return {recover_latest(found), {}};
     return can_ask ? ask_what_comes_back(found) : Begin();
 }
 
-/// A session that was brought back goes on in its own working folder.
+/// A session that was brought back goes on in its own working folder; where that cannot be, the user is told.
 void bring_back(MainWindow& window, Recovery& recovery) {
-    std::error_code ignored;
-    if (!recovery.working_folder.empty()) std::filesystem::current_path(recovery.working_folder, ignored);
+    const std::string folder = recovery.working_folder;
+    std::error_code fault;
+    if (!folder.empty()) std::filesystem::current_path(folder, fault);
     window.files().go_on_with(recovery);
+    if (fault)  // told only now: the console may change the box, which the journal should hear of
+        window.tell("the session's file names begin in \"" + folder +
+                    "\", which cannot be entered: " + fault.message());
 }
 
 /// Desktops find the icon by the name of the entry in their menu; others are given it.
@@ -70,7 +107,7 @@
     if (runtime.has_screen()) follow_surroundings();
     std::vector<std::string> key_faults;
     use_keys(kept_keys(key_faults));
-    const KeptWorkFound found = find_kept_work();
+    KeptWorkFound found = find_kept_work();
     const bool can_ask = runtime.has_screen();
     Begin begin = wanted_begin(found, options, can_ask);
     std::optional<Recovery>& recovery = begin.recovery;
@@ -78,6 +115,7 @@
                       recovery ? std::move(recovery->session) : std::make_unique<Session>());
     std::optional<LineInput> input;  // before the journal, which hears what lines answer to dialogs
     if (options.lines) input.emplace(window, !can_ask);
+    // What was found, and what became of it when it was to come back.
     for (const std::string& note : found.notes) window.tell(note);
     for (const std::string& fault : key_faults) window.tell(fault);
     if (recovery)
